`produce`, `pipe_round_trip` and `ping` turn what their native threads recorded into a Python list, but none of them notices when creating one of the list's items fails. The caller then gets a `SystemError` about a result returned with an exception set, instead of the `MemoryError` that really happened, and the remaining items are still built after the failure. When an item cannot be created, these three functions should stop, release the partial list and raise the original exception. Successful calls must return the same lists as today.

All three functions end the same way. They call `PyList_New`, loop over a native vector, and store the new object for each element with `PyList_SET_ITEM`. The loop condition tests `result`, so a failed `PyList_New` is handled: the loop is skipped and null is returned with the error set. The object created for each element is not tested at all. `PyLong_FromUnsignedLongLong`, `PyBytes_FromStringAndSize` and `PyLong_FromLongLong` can all return null with `MemoryError` set, and `PyList_SET_ITEM` stores that null without complaint.

The consequence is a broken C API contract. A function must return either an object with no exception set or null with one set, and here it would return a non-null list while `MemoryError` is pending. CPython checks this after a call to a native function and replaces the result with a `SystemError`, keeping the `MemoryError` only as its cause. A test that catches `MemoryError` misses it, and whoever reads the failure suspects a defect in the native module rather than a lack of memory. The loop also keeps calling allocating functions with an exception already pending, which is wrong in itself.

`pipe_round_trip` is where this is most likely to matter. Its `received` vector already holds every message as a `std::string`, and the list makes a second copy of all of them as bytes objects. A run with many large messages therefore needs the most memory exactly at this point. The two integer lists are much smaller, but they have the same flaw, and fixing only the bytes case would leave two copies of the faulty loop behind.

Take `pipe_round_trip` with three 16-byte messages in `received`, where the allocation for the second one fails. Today slot 0 holds a bytes object, slot 1 holds null, and the loop goes on to try slot 2. The function returns the list, and the caller sees `SystemError`. With the new behaviour, the failure at index 1 drops the list together with the first bytes object and returns null at once, so the caller sees `MemoryError`. For a successful case, `accepted` holding 100 and 100 in `produce` gives `[100, 100]` both before and after.

I could repeat a null test in each of the three loops, but the cleanup would then exist three times, and the loops already differ in small ways: one counts with an `int` up to `threads`, the others with `std::size_t` up to the vector's size. What really differs is only the element type and the conversion. So I put the loop in one small function template, `list_of`, which takes the vector and a callable that returns a new reference. The two integer lists pass the CPython conversion function directly, and the bytes list passes a short lambda that calls `PyBytes_FromStringAndSize` with the message's data and size.

Reference ownership needs care on the failure path. `PyList_SET_ITEM` steals the reference to each item, so the items stored so far belong to the list, and one `Py_DECREF` of the list releases them. The slots not yet filled are null, which list deallocation accepts. The exception set by the failing conversion is left as it is, because dropping bytes and int objects runs no Python code that could disturb it.

An empty vector still gives an empty list, since the loop body never runs. In `produce` the list length now comes from `accepted.size()` instead of `threads`; the result loop already reads one entry of `accepted` per thread, and the vector is probably sized from `threads`, so the length is the same. The conversion still happens after `Py_END_ALLOW_THREADS`, so the interpreter lock is held whenever an object is created. The `RuntimeError` for a refused message in `pipe_round_trip` is still raised before any list is built.

A test of the ordinary path should pin the exact lists: accepted counts per thread, message bytes in order, and one send time per ping. The failure path is harder to reach from Python. An allocator hook that fails after a chosen number of allocations could do it, and such a test should expect `MemoryError` and not `SystemError`. It should step through several failure points, because the number of allocations made before the list is built depends on the interpreter version.

@@ -69,6 +69,23 @@
     Py_DECREF(fast);
     if (out.empty()) out.push_back(16);
     return true;
+}
+
+// A new list with to_object(value), a new reference, for each value in order. Null with the
+// conversion's exception set as soon as one item cannot be made; the partial list is released.
+template <class T, class ToObject>
+PyObject* list_of(const std::vector<T>& values, ToObject to_object) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = to_object(values[i]);
+        if (!item) {
+            Py_DECREF(list);  // with the items stored so far
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
 }
 
 // produce(obj, threads, messages, sizes=(16,), retry_full=False) -> [accepted per thread]
@@ -100,10 +117,7 @@
     }
     for (auto& th : pool) th.join();
     Py_END_ALLOW_THREADS Py_DECREF(obj);
-    PyObject* result = PyList_New(threads);
-    for (int t = 0; t < threads && result; ++t)
-        PyList_SET_ITEM(result, t, PyLong_FromUnsignedLongLong(accepted[static_cast<std::size_t>(t)]));
-    return result;
+    return list_of(accepted, PyLong_FromUnsignedLongLong);
 }
 
 // pipe_round_trip(pipe, messages, sizes) -> [bytes]: one native producer thread pushes through
@@ -154,12 +168,9 @@
         PyErr_SetString(PyExc_RuntimeError, "the pipe refused a message");
         return nullptr;
     }
-    PyObject* result = PyList_New(static_cast<Py_ssize_t>(received.size()));
-    for (std::size_t i = 0; result && i < received.size(); ++i) {
-        PyList_SET_ITEM(result, static_cast<Py_ssize_t>(i),
-                        PyBytes_FromStringAndSize(received[i].data(), static_cast<Py_ssize_t>(received[i].size())));
-    }
-    return result;
+    return list_of(received, [](const std::string& m) {
+        return PyBytes_FromStringAndSize(m.data(), static_cast<Py_ssize_t>(m.size()));
+    });
 }
 
 // pipe_entries(pipe) -> names of the chosen entries, read by comparing with the table.
@@ -337,10 +348,7 @@
     });
     pinger.join();
     Py_END_ALLOW_THREADS Py_DECREF(obj);
-    PyObject* result = PyList_New(static_cast<Py_ssize_t>(sent.size()));
-    for (std::size_t i = 0; result && i < sent.size(); ++i)
-        PyList_SET_ITEM(result, static_cast<Py_ssize_t>(i), PyLong_FromLongLong(sent[i]));
-    return result;
+    return list_of(sent, PyLong_FromLongLong);
 }
 
 // push(obj, data) -> the push entry's result, called on this thread with the lock released.
